When the record file cannot be read, the main window says so in one message box, which opens while the grid still shows the previous load. Once the box is closed, nothing in the window explains an empty grid, so searching, scgqsj and marking a row as tested act as if there were no records today. Keep the failure visible until a load succeeds, show the box over the current grid, and let those three commands give the real reason when the grid is empty because of it.

Closing also silently discards reminders and test marks that the journal could not write. Retry them, and ask before losing them.

There are two weaknesses here, and both concern a failure that the window learns of and then lets go. The first is a failed load of the records. The second is a journal that still holds entries it could not write when the window closes.

For the load, `showToday` begins by showing `report.error` and `report.warning` in message boxes and only afterwards reads `m_engine->today()` and replaces the grid body. The boxes are modal in the running program, so the event loop keeps turning while one is open. During that time the grid still has the rows of the previous load, although the engine has already moved on to its new list. The road given to `setRoad` marks grid row `index + 1` for the engine's batch `index`, so a check that runs under an open box could mark a row belonging to a different batch. The user also reads the error above rows that are about to vanish.

Once the box is closed, the error text is gone. A load that fails probably leaves `today()` empty, in which case the grid ends up with the header and the spare row, exactly as on a day with no tests. The commands then draw the wrong conclusion. The mark action answers with `WindowText::selectToMark()`, which asks for a selection that cannot be made. The `find` action opens `Form3` over an empty grid. As far as I know from `RecordMaintenance`, `scgqsj_Click` tells the user that the grid shows no record, which is true but not the reason.

I move the two boxes below the loop that restores the due marks and keep them above `m_unreadable->loaded` and `m_switch->recordsLoaded()`. Putting them at the very end would also give a current grid, but any message from starting the monitor could then come before the load error, and the monitor could start while the box is still open. With the position I choose, the texts, titles and styles stay the same, the error still comes before the warning, and both still come before the later steps.

For the lasting sign I add a permanent label to the status bar, hidden at first. Its visible text is short and fixed, and the engine's full error goes into the tooltip. Putting the error itself into the label would be simpler, but a long message would raise the minimum width of the status bar and with it that of the window. I also leave the `glance` label alone, because `LabSchedule` writes to it and the two would overwrite each other.

The label is connected to `ReminderEngine::loaded` before `showToday` is. Qt calls direct connections in the order they were made, so the label is already right when the error box opens. Each load sets both the tooltip and the visibility, so a load without an error clears the sign again. A warning does not light it, because in that case the load itself did not fail.

The three commands share one helper, `saidWhyEmpty`. It returns false when the grid has records or when the label's tooltip is empty, and the command then goes on as it does now. Otherwise it shows the stored error under `Title::error()` and returns true. Reading the reason from the label means there is no second copy of the state that could disagree with the status line. I considered disabling the menu items instead, but a grey item explains nothing. The `sjcsh` command stays connected directly, since its work does not depend on what the grid shows.

Take a load with an error of "cannot open a.bz" and no batches. Under the present lines the box opens over the old rows, the grid is then emptied, and choosing `find` opens the search window. Under the new lines the label appears, the grid is replaced by the single spare row, and the box opens over that. Here `rows()` is 2, so `hasRecords()` is false, and `find` shows "cannot open a.bz" instead of the search window. If a later load succeeds with no batches, the tooltip is empty and `find` opens the search window as before.

The second weakness is in `closeEvent`, which removes the tray icon, stops the timers and quits without looking at the journal. `ReminderJournal` keeps entries in memory when a write fails, and these include test marks with the results the technician typed, not only reminders. If the disk is still full or the share is still away at exit, those entries are lost without a word at the moment the loss becomes final. The engine may well try once more while it is destroyed, but by then the user has no chance to act.

So I call `flush()` first and then look at `unwrittenCount()`. With 0 entries held, closing goes on exactly as now. With 2 held after the retry, the user is asked a question that names the 2 entries and says they will be lost. I use `confirm` and not `ask`, because `confirm` is meant for questions before something is lost for good and makes "否" the answer that Return gives. A plain notice would tell the user about the loss but leave no time to free space or reconnect the share. The check comes before `m_tray->remove()`, so a refused close leaves the tray icon and the timers working. I ignore the text that `flush()` returns: if the write succeeds there is nothing left to decide, and if it fails the count says what matters.

One limit remains with the commands. If the file becomes readable again but has not been loaded since, they still give the old reason. The engine watches the file and the `dq` action reloads it, so this should be short, and the message is still closer to the truth than an empty search.

Tests should pin down that the label is hidden after a good load, visible with the full error as its tooltip after a failed one, and hidden again after recovery. A recording `Messages` can check inside `show` that the grid already holds the new body. With a failed load and an empty grid, each of the three commands should give the load error, and with a readable file that has no batches each should behave as it does today. For closing, a journal that cannot be written should lead to one question, with the window still open after "否" and closed after "是", while a journal that recovers should lead to none.

@@ -38,6 +38,32 @@
 #include <QStatusBar>
 #include <QTimer>
 
+namespace {
+
+// Says why the grid is empty when the last load could not read the records: the error that the
+// status line's "loadProblem" keeps. False when there is nothing to say: the grid shows records,
+// or the file was read and has none for today.
+bool saidWhyEmpty(const Form1 &form)
+{
+    if (form.grid()->hasRecords())
+        return false;
+    const auto *problem = form.findChild<QLabel *>(QStringLiteral("loadProblem"));
+    if (!problem || problem->toolTip().isEmpty())
+        return false;
+    form.services().messages->show(problem->toolTip(), Title::error(), MessageStyle::Exclamation);
+    return true;
+}
+
+// Asked before the window closes over journal entries that could not be written.
+QString lossQuestion(qsizetype unwritten)
+{
+    return QStringLiteral("有 %1 条提醒或试验标记尚未写入提醒日志，再次写入仍未成功。\n"
+                          "现在退出，这些标记将会丢失。\n\n仍要退出吗？")
+        .arg(unwritten);
+}
+
+} // namespace
+
 Form1::Form1(const ManagerServices &services, QWidget *parent)
     : QMainWindow(parent), m_services(services),
       m_grid(new RecordGridModel(SpecimenRecord::MainGridColumnCount, this))
@@ -65,6 +91,18 @@
     m_engine =
         new ReminderEngine(m_services.dataFolder, m_services.clock, m_services.messages, this);
     m_engine->setBackups(m_services.backups);
+    // A failed load stays in sight after its message box is closed, until a load succeeds. The
+    // text is short so that it never widens the window; the tooltip has the whole error.
+    auto *loadProblem = new QLabel(QStringLiteral("记录文件读取失败"), this);
+    loadProblem->setObjectName(QStringLiteral("loadProblem"));
+    statusBar()->addPermanentWidget(loadProblem);
+    loadProblem->hide();
+    // Connected before showToday, so that it is right while the message box is open.
+    connect(m_engine, &ReminderEngine::loaded, loadProblem,
+            [loadProblem](const ReminderEngine::LoadReport &report) {
+                loadProblem->setToolTip(report.error);
+                loadProblem->setVisible(!report.error.isEmpty());
+            });
     connect(m_engine, &ReminderEngine::loaded, this, &Form1::showToday);
     m_engine->setRoad([this](int index) {
         m_grid->markDue(index + 1);
@@ -113,7 +151,7 @@
         const int row = m_gridView->rowSel();
         if (row > 0 && row + 1 < m_grid->rows()) {
             m_lab->markTested(ReminderJournal::keyOf(RecordLine::textOfRow(*m_grid, row)));
-        } else {
+        } else if (!saidWhyEmpty(*this)) {
             m_services.messages->show(WindowText::selectToMark(), Title::notice(),
                                       MessageStyle::Exclamation);
         }
@@ -164,9 +202,14 @@
         m_grid, m_gridView,
         RecordStore(m_engine->recordFile(), RecordStore::DefaultLockWaitMs, m_services.backups),
         m_services.messages, this);
-    connect(m.scgqsj, &QAction::triggered, maintenance, &RecordMaintenance::scgqsj_Click);
+    connect(m.scgqsj, &QAction::triggered, maintenance, [this, maintenance] {
+        if (!saidWhyEmpty(*this))
+            maintenance->scgqsj_Click();
+    });
     connect(m.sjcsh, &QAction::triggered, maintenance, &RecordMaintenance::sjcsh_Click);
     connect(m.find, &QAction::triggered, this, [this] {
+        if (saidWhyEmpty(*this))
+            return;
         Form3 search(m_grid, m_services.messages, this);
         search.exec();
     });
@@ -242,10 +285,6 @@
 
 void Form1::showToday(const ReminderEngine::LoadReport &report)
 {
-    if (!report.error.isEmpty())
-        m_services.messages->show(report.error, Title::error(), MessageStyle::Exclamation);
-    if (!report.warning.isEmpty())
-        m_services.messages->show(report.warning, Title::notice(), MessageStyle::Exclamation);
     const QList<Batch> &today = m_engine->today();
     QList<QStringList> body;
     body.reserve(today.size() + 1);
@@ -258,6 +297,12 @@
         if (m_engine->isReminded(i))
             m_grid->markDue(i + 1);
     }
+    // Only now that the grid shows the engine's batches: the monitor may go on checking while a
+    // message box is open, and marks the grid's rows by their place in today().
+    if (!report.error.isEmpty())
+        m_services.messages->show(report.error, Title::error(), MessageStyle::Exclamation);
+    if (!report.warning.isEmpty())
+        m_services.messages->show(report.warning, Title::notice(), MessageStyle::Exclamation);
     if (report.checked)
         m_unreadable->loaded(m_engine->recordFile(), report.unreadable);
     m_lab->refreshGlance();
@@ -277,6 +322,15 @@
 
 void Form1::closeEvent(QCloseEvent *event)
 {
+    // Entries the journal could not write are lost with the program: one more try, then the
+    // user decides, while the tray icon and the timers still run.
+    ReminderJournal &journal = m_engine->journal();
+    journal.flush();
+    const qsizetype unwritten = journal.unwrittenCount();
+    if (unwritten > 0 && !m_services.messages->confirm(lossQuestion(unwritten), Title::notice())) {
+        event->ignore();
+        return;
+    }
     m_tray->remove();
     // Nothing runs after the window closed: no check, no watcher, no clock.
     for (QTimer *timer : findChildren<QTimer *>())
